A remote client cannot ask whether the selected calibration kit is predefined. It finds out when a change to the kit is refused with error 225. Please add the query `SENSe:CORRection:COLLect:CKIT:PREDefined?`, which replies `1` for a predefined kit and `0` for any other, and ends with 200 when no kit is selected. Scripts can then decide beforehand whether to edit the kit, without a trial write.

Today the knowledge of whether a kit is predefined sits inside the condition of checkKitEditable. That function casts the kit to CalibrationKitDecorator, asks isPredefined() and throws AutomationError with kit_error::readOnly, which is 225. A remote client therefore sees the property as a refusal. A script that wants to know beforehand has to send a setter such as the one for the label, and on a user kit that trial write succeeds and alters the text. A plain query removes the need for that.

I want the query and the refusal to rest on the same test, because a reply of 0 followed by a 225 from checkKitEditable would be worse than no query. So I move the cast and the isPredefined() call into a small function, isPredefinedKit, and let both checkKitEditable and the new handler call it. The handler could instead call checkKitEditable and catch the exception, but that uses an error for an ordinary answer and would hide the meaning. Repeating the cast in the handler would work as well, yet the two copies could drift apart. The function is static because its only users are here and the shared header needs no new declaration.

The handler has to use selectedKitOf and not editableKitOf. The latter throws 225 for exactly the kits for which the answer should be 1. With selectedKitOf the kit is looked up when the query arrives, so the reply follows the current selection, and a missing selection gives kit_error::missing, which is 200. A kit that is not a CalibrationKitDecorator makes the cast yield null. checkKitEditable lets such a kit through today, and the shared function returns false for it, so the query replies 0 and the kit remains editable.

Take a selected decorator whose import type is Predefined. Under the present lines checkKitEditable throws 225 for it, while the PREDefined? header has no handler here and probably ends in the parser's undefined-header error. Under the new lines checkKitEditable still throws 225, and the query replies 1. For a decorator with import type User, checkKitEditable returns without an error before and after, and the query replies 0. The reply is a bare digit without quotes, which suits a SCPI boolean and is easy for a client to parse.

A test should pin down the three outcomes: 1 with a predefined kit selected, 0 with a user kit selected, and error 200 with no kit selected. It should also switch from one kit to the other between two queries, to show that the answer is not fixed at registration. Finally, it is worth checking in the same test that a label setter is refused with 225 where the query says 1 and accepted where it says 0, since that agreement is the purpose of sharing the test. If the program keeps a list of its remote commands elsewhere, the new header probably belongs there too, which still has to be checked.

@@ -113,11 +113,19 @@
     return kit;
 }
 
+// The one test behind both the refusal of changes and the PREDefined query, so a kit that the query
+// reports as 0 is never refused by checkKitEditable.
+static bool isPredefinedKit(const ICalibrationKit* kit)
+{
+    // Predefined is a property of the decorator class alone. For a kit of another class
+    // qobject_cast gives null, the result is false and the kit counts as editable.
+    const auto* entry = qobject_cast<const CalibrationKitDecorator*>(kit);
+    return entry && entry->isPredefined();
+}
+
 void checkKitEditable(ICalibrationKit* kit)
 {
-    // Predefined is a property of the decorator class alone. For a kit of another class
-    // qobject_cast gives null, the condition fails and the kit counts as editable.
-    if (const auto* entry = qobject_cast<const CalibrationKitDecorator*>(kit); entry && entry->isPredefined())
+    if (isPredefinedKit(kit))
         throw AutomationError(kit_error::readOnly);
 }
 
@@ -209,6 +217,13 @@
                                                       (meta->*set)(textOf(value));
                                                   }));
     }
+    commands.registerCommand("SENSe:CORRection:COLLect:CKIT:PREDefined?",
+                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
+                                 // selectedKitOf and not editableKitOf: the latter would answer a
+                                 // predefined kit with 225 instead of 1. Without a selected kit
+                                 // the query ends with 200.
+                                 client->reply(isPredefinedKit(selectedKitOf(plugin)) ? "1" : "0");
+                             }));
     commands.registerCommand("SENSe:CORRection:COLLect:CKIT:CONNector?",
                              makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
                                  std::vector<std::string> names;
